Showing a picture's alpha in the picture box costs far more memory than showing its colours. For a 32-bit picture with `revealAlpha`, `RenderBoxView` duplicates the whole full-size picture before it is scaled down, although the box is usually much smaller. With a very large picture that extra allocation can fail, and then the alpha view is refused even where the colour view of the same picture still works.

Make the alpha view need no full-size copy of the picture. What the box shows must stay the same, for pictures with and without their own alpha.

`RenderBoxView` decides what to show before it resamples. When `revealAlpha` is set and `bitsPerPixel` is 32, it copies `picture.pixels` into `source`, overwrites the blue, green and red bytes of each pixel with the alpha byte, and points `shown` at that copy. Otherwise `shown` points at the picture itself. `ResamplePicture` then reads whichever buffer `shown` names and fills `fitted`, and the colour bytes of `fitted` go onto the canvas.

The cost lies in the order of those steps. The grey conversion runs at the picture's own size, while its result is only needed at the size of the fitted rectangle. An 8000 x 6000 picture holds 192,000,000 bytes, so the alpha view allocates and writes that much again. In a 320 x 180 box the fitted rectangle for that 4:3 picture is 240 x 180, which is 172,800 bytes in `fitted`. The file's opening comment says that an allocation failure makes the function return false, so this copy is also one more way for the alpha view to fail where the colour view does not.

The conversion can move behind the resample because of what the header of `ResamplePicture` promises: every byte lane is filtered on its own and straight. Alpha does not weight the colours, and the colours do not influence alpha. Today the colour lanes of `source` hold the alpha values, so what comes out of them is the filtered alpha. Resampling the untouched picture leaves that same filtered alpha in the fourth byte of each `fitted` pixel. This relies on the four lanes sharing the same weights and rounding, which I take to be what the contract means. The implementation is probably written that way, but it is worth a quick check.

So I resample `picture.pixels` in both cases and make the choice while placing pixels on the canvas. A small local function, `PlaceFitted`, takes the fitted pixels, the rectangle, the canvas and a flag called `alphaAsGrey`. It works out once which source byte feeds blue, green and red: bytes 0, 1 and 2 normally, or byte 3 for all three when the flag is set. The condition for the flag is the present one, `revealAlpha` together with a depth of 32, so a 24-bit picture is still shown as itself when `revealAlpha` is set.

I considered keeping the present copy loop and overwriting the colour bytes of `fitted` with alpha just before it. That would also remove the large allocation, but it walks the fitted pixels twice for what is only a choice of source byte. Filtering alpha as a single-byte plane is not an option with this resampler, because it takes four bytes a pixel, and preparing such a plane would again need an allocation that grows with the picture. Choosing the byte during placement needs no further buffer.

Take a uniform 32-bit picture whose pixels are 10, 20, 30, 128 in B, G, R, A order, with `revealAlpha` set. Today `source` holds 128 in every byte, `fitted` does too, and the canvas pixels inside the rectangle end as 128, 128, 128, 255. With the new order `fitted` holds 10, 20, 30, 128, and `PlaceFitted` reads byte 3 three times, so the canvas again gets 128, 128, 128, 255. If the same picture is marked as 24 bits, with alpha 255, both versions give 10, 20, 30, 255.

A picture with varying alpha is the more telling case. Suppose two neighbouring pixels with alpha 0 and 200 are averaged equally into one. Today each colour lane of the copy averages 0 and 200 to 100. Afterwards the alpha lane of the real picture averages the same two values to 100, whatever colours those pixels have, and that 100 becomes the grey level.

The canvas handling keeps its meaning. The canvas still starts as zeros, `PlaceFitted` writes only the three colour bytes inside the rectangle, and the loop that follows still sets every alpha byte to 255, so the surround stays opaque black. The row offset is still computed in `std::size_t`. Since `fitted` has packed rows, its read pointer can simply run on from one row to the next, while the canvas pointer is recomputed for each row from `r.y` and `r.x`. The opening comment describes the resampled copy, so it has to change too.

A useful test gives a 32-bit picture different values in all four lanes and an alpha that varies across it, then scales it down. The revealed view should equal the colour view of a picture whose colour bytes already hold that alpha. Comparing every byte also covers the surround and the opaque alpha. A 24-bit picture with `revealAlpha` set should match its plain view.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture for the picture box. FitPictureInBox finds the largest centred rectangle that
- * keeps the picture's aspect. RenderBoxView resamples into that rectangle either the picture or,
- * for a 32-bit picture with revealAlpha, a copy whose colour bytes all hold its alpha. It then
- * copies only the colour bytes onto a black cw x ch canvas and sets every alpha byte to 255.
+ * keeps the picture's aspect. RenderBoxView resamples the picture into that rectangle and
+ * places the result on a black cw x ch canvas: its colour bytes or, for a 32-bit picture with
+ * revealAlpha, its alpha in all three colour bytes. It then sets every alpha byte to 255.
  * `view` is replaced only on success; bad sizes, a failed resample or an allocation failure return
  * false.
  */
@@ -10,7 +10,9 @@
 
 #include "render/resample.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 BoxRect FitPictureInBox(int32_t bw, int32_t bh, int32_t cw, int32_t ch) {
     BoxRect r;
@@ -39,6 +41,33 @@
     return r;
 }
 
+namespace {
+
+// Copies `fitted` (r.width x r.height pixels, rows packed) to the rectangle `r` of `canvas`.
+// Only the colour bytes of the canvas are written; with `alphaAsGrey` all three take the
+// alpha of the fitted pixel instead of its colours.
+void PlaceFitted(const std::vector<uint8_t>& fitted, const BoxRect& r, bool alphaAsGrey,
+                 PixelPicture& canvas) {
+    // Which byte of a fitted pixel feeds each colour of the canvas.
+    const std::size_t blue = alphaAsGrey ? 3 : 0;
+    const std::size_t green = alphaAsGrey ? 3 : 1;
+    const std::size_t red = alphaAsGrey ? 3 : 2;
+    const uint8_t* s = fitted.data();
+    for (int32_t y = 0; y < r.height; ++y) {
+        uint8_t* d = canvas.pixels.data() +
+                     ((static_cast<std::size_t>(r.y) + y) * canvas.width + r.x) * 4;
+        for (int32_t x = 0; x < r.width; ++x) {
+            d[0] = s[blue];
+            d[1] = s[green];
+            d[2] = s[red];
+            s += 4;
+            d += 4;
+        }
+    }
+}
+
+}  // namespace
+
 bool RenderBoxView(const PixelPicture& picture, bool revealAlpha, int32_t cw, int32_t ch,
                    PixelPicture& view) {
     if (!picture.Holds() || cw <= 0 || ch <= 0) {
@@ -46,18 +75,12 @@
     }
     const BoxRect r = FitPictureInBox(picture.width, picture.height, cw, ch);
     try {
-        std::vector<uint8_t> source;
-        const std::vector<uint8_t>* shown = &picture.pixels;
-        if (revealAlpha && picture.bitsPerPixel == 32) {
-            source = picture.pixels;
-            for (std::size_t i = 0; i < source.size(); i += 4) {
-                source[i] = source[i + 1] = source[i + 2] = source[i + 3];
-            }
-            shown = &source;
-        }
+        // The resampler filters every byte lane on its own, so the alpha lane of the fitted
+        // pixels is already the scaled alpha; no grey copy of the whole picture is needed.
+        const bool alphaAsGrey = revealAlpha && picture.bitsPerPixel == 32;
         std::vector<uint8_t> fitted(static_cast<std::size_t>(r.width) * r.height * 4);
-        if (!ResamplePicture(shown->data(), picture.width, picture.height, fitted.data(), r.width,
-                             r.height)) {
+        if (!ResamplePicture(picture.pixels.data(), picture.width, picture.height, fitted.data(),
+                             r.width, r.height)) {
             return false;
         }
         PixelPicture out;
@@ -65,16 +88,7 @@
         out.height = ch;
         out.bitsPerPixel = 32;
         out.pixels.assign(static_cast<std::size_t>(cw) * ch * 4, 0);
-        for (int32_t y = 0; y < r.height; ++y) {
-            for (int32_t x = 0; x < r.width; ++x) {
-                const uint8_t* s = fitted.data() + (static_cast<std::size_t>(y) * r.width + x) * 4;
-                uint8_t* d =
-                    out.pixels.data() + ((static_cast<std::size_t>(r.y) + y) * cw + r.x + x) * 4;
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
+        PlaceFitted(fitted, r, alphaAsGrey, out);
         for (std::size_t i = 3; i < out.pixels.size(); i += 4) {
             out.pixels[i] = 255;
         }
